The two "while cutting" benchmarks do not start each round of cuts from the same block. The mill one never restores its block: each round cuts the slots another millimetre deeper, so a long run ends up below the block's floor. The dovetail one does restore it, but some tiles can keep showing the cut slot afterwards. Its `overhang_triangles` figure also comes from whichever frame was drawn last, which may be the untimed uncut block. Both benchmarks should begin every round from a truly uncut block, restored off the clock, and `overhang_triangles` should describe the timed frames, so results do not depend on run length.

Both benchmarks simulate a job that outlasts one pass over the block, so each needs a way to begin again. In the mill one, `x` advances by 60 columns and `y` by 100, and after the last line `y` simply goes back to 100. The columns stay as they were cut, and the next round lowers them again.

That is harmless for a short run and wrong for a long one. The block is 1000 by 1000 columns with its floor at -30, so a line takes 16 frames, `y` runs from 100 to 900, and a round is 144 frames. A column whose surface starts at -8 is at -9 after the first round, -10 after the second and -31 after the 23rd, which is below the floor. Long before that the walls grow with every round, so the picture being timed depends on how many iterations the benchmark library chooses.

The dovetail benchmark already restores its block, but `scene = start` also brings back the tile counters of the uncut block, and `markChanged` then adds one to each. The renderer meshes a tile again only when its counter moved or its level of detail changed. If a tile has been changed exactly once since the start, its counter is one above the initial value both before and after the restore, and unless the tile's level changes the renderer has no reason to replace the cut mesh.

This does happen. Call the initial counter R. The field has 1000 rows, tiles are 64 columns wide, and each step marks 60 rows. The last row of tiles starts at row 960, and so does the last step of a slot, while the step before it ends at row 959. Those tiles under a slot are therefore marked once and stand at R + 1. After the first restart they go back to R and are marked up to R + 1 again, so the block can be drawn with the end of each slot still cut. If the counters keep running instead, the same tiles go from R + 1 to R + 2 and are meshed again.

I want one helper for both benchmarks, `startAgain`. It copies only `top` and `overhangs` from the uncut block into the scene's field, marks the whole field as changed, and draws once between `PauseTiming` and `ResumeTiming`. Because `tileRevision` is not copied, no tile's counter ever returns to a value the renderer has already seen. Nothing else in the scene is altered by the cutting, so nothing else needs restoring.

Marking the field twice after `scene = start` would get past the R + 1 case, but it would collide with tiles that have been cut twice. Saving the counters before the assignment and putting them back would work too, but it is more roundabout than leaving them alone. Calling `reset` would give fresh counters, yet it would also rebuild a grid whose size and position have not changed.

In the mill benchmark the position currently advances before the frame is drawn. If the restart went there, the last cut of a round would be wiped before anyone drew it. So the draw and the `meshed` count have to come first, and the advance and the possible restart after them. The condition for the last line stays equivalent: today `y + 100 < field.ny - 30` decides whether to go on, and adding 100 first and then testing `y >= field.ny - 30` wraps at the same point. The frames of the first round therefore show the same cuts as now. The `field` reference stays valid, since only members of the same object are assigned.

The `overhang_triangles` counter has a related flaw. It reads `lastFrame()` after the loop, and when the final iteration finishes the third slot, the last frame is the untimed draw of the uncut block. With 17 steps per slot, a run of exactly 51 iterations reports an uncut block's count, which should be 0, while a run of 50 reports a nearly complete set of slots. I would rather sum the count straight after each timed draw and divide by the iterations, as `tiles_meshed_per_frame` already does. The counter keeps its name but becomes a mean, so it is not directly comparable with earlier values.

The restart costs a full mesh of the block, which is why it must stay off the clock. It also must not add to `meshed`, and it does not, because the helper leaves the sums alone. The mill benchmark needs a second copy of its scene as the uncut block, made once before timing begins.

There is little to assert in a benchmark, but the behaviour can still be checked. A run longer than 144 frames should never take a mill column more than 1 mm below its starting height. After the first dovetail restart, an image should match one of the uncut block from a fresh renderer, including the last 40 rows of columns. Both are worth checking by hand once, with a fixed iteration count just past the restart.

@@ -62,6 +62,23 @@
     if (d >= 3) field.overhangs[field.tileOf(ix, iy)].push_back({ix, iy, float(-8 + (6 - d) * 4 / 3), 0});
 }
 
+// Puts the uncut block of `start` back into `scene` and draws it, untimed.
+// Only the material is copied: the tiles' counters go on from where cutting
+// left them, since a counter set back to a value the renderer has seen would
+// leave the cut tile's mesh in place.
+void startAgain(benchmark::State& state, Scene& scene, const Scene& start, const Camera& camera,
+                OffscreenRenderer& renderer)
+{
+    state.PauseTiming();
+    HeightField& field = scene.mill;
+    field.top = start.mill.top;
+    field.overhangs = start.mill.overhangs;
+    field.markChanged(0, 0, field.nx - 1, field.ny - 1);
+    renderer.draw(scene, camera);
+    renderer.finish();
+    state.ResumeTiming();
+}
+
 // A milled block with detail in every tile: the stock alone would need far
 // more than the triangle budget, so this is the budgeted worst case.
 void BM_MillFrame1280x720(benchmark::State& state)
@@ -73,10 +90,12 @@
 
 // Frames while the job plays: between two frames the cutter has gone on
 // along a raster line, changing the columns of a few tiles, which are meshed
-// again before drawing.
+// again before drawing. After the last line the block starts again uncut, so
+// the slots stay 1 mm deep however many frames are drawn.
 void BM_MillFrameWhileCutting1280x720(benchmark::State& state)
 {
     Scene scene = samples::finishedBlock(0.5);
+    const Scene start = scene;
     HeightField& field = scene.mill;
     const Camera camera = frameAt(scene, -60, 60);
     OffscreenRenderer renderer;
@@ -88,14 +107,19 @@
         for (int iy = y - 30; iy < y + 30; ++iy)
             for (int ix = x; ix < x + 60; ++ix) field.at(ix, iy) -= 1.0f;
         field.markChanged(x, y - 30, x + 59, y + 29);
+        renderer.draw(scene, camera);
+        renderer.finish();
+        meshed += renderer.lastFrame().tilesMeshed;
         x += 60;
         if (x + 60 > field.nx) {
             x = 0;
-            y = y + 100 < field.ny - 30 ? y + 100 : 100;
+            y += 100;
+            if (y >= field.ny - 30) {
+                // Every line cut: the next round needs the uncut block.
+                y = 100;
+                startAgain(state, scene, start, camera, renderer);
+            }
         }
-        renderer.draw(scene, camera);
-        renderer.finish();
-        meshed += renderer.lastFrame().tilesMeshed;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["tiles_meshed_per_frame"] = double(meshed) / double(state.iterations());
@@ -132,6 +156,7 @@
     renderer.finish();
     const double slotAxes[3] = {20, 50, 80};
     int slot = 0, y = 0, meshed = 0;
+    std::size_t overhangTriangles = 0;
     for (auto _ : state) {
         HeightField& field = scene.mill;
         for (int iy = y; iy < y + 60 && iy < field.ny; ++iy)
@@ -141,24 +166,21 @@
         renderer.draw(scene, camera);
         renderer.finish();
         meshed += renderer.lastFrame().tilesMeshed;
+        overhangTriangles += renderer.lastFrame().overhangTriangles;
         y += 60;
         if (y >= field.ny) {
             y = 0;
             if (++slot == 3) {
-                // All three slots cut: start again from the uncut block, untimed.
-                state.PauseTiming();
+                // All three slots cut: the next round needs the uncut block.
                 slot = 0;
-                scene = start;
-                scene.mill.markChanged(0, 0, scene.mill.nx - 1, scene.mill.ny - 1);
-                renderer.draw(scene, camera);
-                renderer.finish();
-                state.ResumeTiming();
+                startAgain(state, scene, start, camera, renderer);
             }
         }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["tiles_meshed_per_frame"] = double(meshed) / double(state.iterations());
-    state.counters["overhang_triangles"] = double(renderer.lastFrame().overhangTriangles);
+    // The mean of the timed frames: the last one drawn may be the uncut block.
+    state.counters["overhang_triangles"] = double(overhangTriangles) / double(state.iterations());
 }
 BENCHMARK(BM_DovetailFrameWhileCutting1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
